The battle field drawing tests mostly look at one thing at a time: one damage number, one skill effect, one skeleton, and units from the enemy side alone. A view that mixes up things on the field together, or confuses an own hero with an enemy that has the same instance id, can still pass. Please extend these tests to both sides and to several numbers, effects and skeletons in one battle, and check that a dead enemy's sprite leaves the field. Existing checks should stay, and the game itself should not change.

These tests guard a view that has to tell similar things apart. The comment at the top of the file names the hard case: all enemies share the instance id 0. But the tests apply that idea mainly to enemy sprites and gauges. The skeleton test fetches the skeleton of one enemy, the damage test creates one number, and the skill test creates one effect. With a single object of a kind, a view that picks the wrong one has nothing wrong to pick.

The own side is the first gap. The helper that places a unit ends in `board.addHeroEp(*hr, false)`, so it only ever puts enemies on the board. `unitSprite` takes a side as well as an id, and it promises the first unit placed with both. If the view ignored the side, a field of enemies alone would still give the right answer for `unitSprite(false, 0)`.

Side by side, the example is simple. With an enemy of id 0 placed first and an own hero of id 0 placed second, a correct view answers the hero's sprite for `unitSprite(true, 0)` and the enemy's sprite for `unitSprite(false, 0)`. A view that compared only the id would answer the enemy's sprite both times. The present tests cannot show that difference, whereas a test with both units fails on the first of the two look-ups.

So I want an `ally` helper beside `enemy`. It takes the instance id as a parameter, because own heroes normally have ids of their own and the test has to choose 0 deliberately. It pushes the record into `player.heroes` and calls `addHeroEp` with `true`, which is how the shared fixture places own heroes on its own field. I prefer a separate helper to a side parameter on `enemy`, since the existing calls then stay as they are and the comment about every enemy having id 0 remains true.

The two-sided test should check more than the look-up. It sets the hero's `hp` to 250, calls `hpChanged`, and expects 250 on the hero's gauge and still 500 on the enemy's. I do not assert the hero's maximum, because own heroes may get their hit points by a rule that I would have to check first. A value of 250 is well below the 600 the hero is created with, so the clamp in `RuneClass` should not affect it.

The same test can check the facing. The skeleton test says that enemies face the other way through a negative x scale, so an own hero should have a positive one. I only require the scale to be greater than zero and do not fix the magnitude, because the -0.3 in the existing check is stated for an enemy. At the end the hero is removed: the look-up for the own side must then be null, while the enemy's must still answer the enemy's sprite.

In the existing removal test, the surviving enemy is checked but the dead one's sprite is not. After `removeHeroEp(a, false)` the test confirms that `sb` still has a parent and that the look-up now gives `sb`. A view that dropped `a` from its records and left the picture standing would pass. Holding `sa` as well as `sb` makes it safe to read `sa->parent()` after the removal, and that parent should be null. The comment about keeping the sprite alive then has to speak of both sprites.

For skeletons, a second enemy on the field is enough. The test plays index 2 on the first enemy and already expects "skill_" on its track 2. With another enemy standing by, it can also require that the other skeleton does not show "skill_" on that track. I phrase this as "not equal" and avoid expecting an empty string, because what a freshly placed unit plays is a separate matter that this test does not need to settle.

Several tests now need the same skeleton cast, so it belongs in a `skeletonOf` helper shaped like `gaugeOf`: null when the unit has no sprite or the slot holds something else. It uses `BattleFieldSceneView::kSkeletonTag`, whose value is 0, the same as the literal used today. A missing sprite then reaches the `ASSERT_NE` as null, where the present line would dereference a null pointer.

Damage numbers need a case about time. The existing test shows that a number is on the field at 0.4 s, with opacity 255 and a scale above 1, and that it has left by 1.0 s. I can build on those two facts alone: add 40, advance 0.7 s, add 41, advance 0.4 s. The first number is then 1.1 s old and must be gone, while the second is 0.4 s old and must still hang under the field node. Another 0.6 s brings the second to 1.0 s, and it must leave too.

That spacing is deliberate. At 0.7 s I do not know whether the first number is still fading, so the test says nothing about it at that moment. It also avoids placing the first number's end exactly on 1.0 s through a different split of frames, where rounding in the summed frame times might matter. The second number goes through the same 0.4 s and 0.6 s steps that the existing test already uses.

Finding a number can move into `newestNumber`, which keeps the loop the damage test has now: the last label among the children. Numbers share `kNumberZ`, and siblings with equal z are kept in order of arrival, so the last label is the newest number. The damage test no longer needs its local `field` pointer after that, and I remove it so that no unused variable is left behind.

For skill effects, the existing check at y 100 expects depth 1530 - 100, which is 1430. A view with a fixed depth of 1430 would satisfy it. Two effects settle the matter: y 100 gives 1430 and y 300 gives 1230. I add the one at y 100 first, so arrival order alone would put it first among the children, and only the depth can move it to the end. Both must have left after another 5.0 s, the same margin the single effect gets.

This second stage fits inside the existing effect test, because the armature has to be loaded first and the test skips itself when those files are not built. A `skillEffects` helper returns held nodes in draw order, so a node that has left can still be asked for its parent. It recognises effects by the "Armature" type name, as the present loop does. The turn marker is an armature as well, but it is probably created only when the turn order is started, and these tests do not start it. Nothing outside the tests changes, and the present assertions all remain; the new vector return type needs `<vector>`, and I include `<string>` as well since the file uses it directly.

@@ -1,9 +1,12 @@
 // The battle field's drawing of hit points, damage numbers, skill effects
-// and skeletons, on a field whose enemies all share the instance id 0.
+// and skeletons, with several of them in one battle. The enemies all share
+// the instance id 0, and an own hero may have that id as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFieldSceneView.h"
 #include "battle/BattleFixture.h"
@@ -48,10 +51,39 @@
         return board.addHeroEp(*hr, false);
     }
 
+    // A hero of the own side; the test chooses its instance id.
+    MonterObject* ally(int idrd, int placeNo, int hp) {
+        auto hr = hero(idrd, 1, placeNo, Stats{100, 0, hp});
+        player.heroes.push_back(hr);
+        return board.addHeroEp(*hr, true);
+    }
+
     // Null when the unit has no sprite or the tagged child is not a RuneClass.
     RuneClass* gaugeOf(const MonterObject& u) {
         eng::Sprite* s = drawing.unitSpriteOf(u);
         return s ? dynamic_cast<RuneClass*>(s->getChildByTag(BattleFieldSceneView::kGaugeTag)) : nullptr;
+    }
+
+    // Null when the unit has no sprite or its skeleton slot holds something else.
+    SkeletonStandIn* skeletonOf(const MonterObject& u) {
+        eng::Sprite* s = drawing.unitSpriteOf(u);
+        return s ? dynamic_cast<SkeletonStandIn*>(s->getChildByTag(BattleFieldSceneView::kSkeletonTag)) : nullptr;
+    }
+
+    // The last label in draw order, or null. Damage numbers share one z, so it is the newest of them.
+    eng::Label* newestNumber() {
+        eng::Label* number = nullptr;
+        for (const auto& c : drawing.fieldNode()->children())
+            if (auto* l = dynamic_cast<eng::Label*>(c.get())) number = l;
+        return number;
+    }
+
+    // The skill effects on the field in draw order, held so that their parent can be read later.
+    std::vector<eng::RefPtr<eng::Node>> skillEffects() {
+        std::vector<eng::RefPtr<eng::Node>> found;
+        for (const auto& c : drawing.fieldNode()->children())
+            if (std::string(c->typeName()) == "Armature") found.push_back(c);
+        return found;
     }
 
     eng::Harness h;
@@ -79,18 +111,50 @@
     EXPECT_EQ(gaugeOf(*b)->value(), 300);
     EXPECT_EQ(gaugeOf(*a)->value(), 500);
 
-    // Keeps the sprite alive, so that the parent check below is valid even if the removal took the
-    // wrong one.
+    // Keeps both sprites alive, so that the parent checks below are valid whichever one the removal
+    // took.
+    eng::RefPtr<eng::Sprite> heldA(sa);
     eng::RefPtr<eng::Sprite> heldB(sb);
     board.removeHeroEp(a, false);
+    EXPECT_EQ(sa->parent(), nullptr) << "the dead enemy leaves the field";
     EXPECT_EQ(drawing.unitSpriteOf(*b), sb);
     EXPECT_NE(sb->parent(), nullptr) << "the other enemy stays on the field";
     EXPECT_EQ(drawing.unitSprite(false, 0), sb);
 }
 
+TEST_F(BattleFieldDrawing, AnOwnHeroAndAnEnemyMayShareAnInstanceId) {
+    MonterObject* foe = enemy(1, 500);
+    MonterObject* mine = ally(0, 1, 600);
+    ASSERT_NE(foe, nullptr);
+    ASSERT_NE(mine, nullptr);
+    eng::Sprite* foeSprite = drawing.unitSpriteOf(*foe);
+    eng::Sprite* mySprite = drawing.unitSpriteOf(*mine);
+    ASSERT_NE(foeSprite, nullptr);
+    ASSERT_NE(mySprite, nullptr);
+    EXPECT_NE(mySprite, foeSprite);
+    EXPECT_EQ(drawing.unitSprite(true, 0), mySprite);
+    EXPECT_EQ(drawing.unitSprite(false, 0), foeSprite);
+    ASSERT_NE(skeletonOf(*mine), nullptr);
+    EXPECT_GT(skeletonOf(*mine)->scaleX(), 0.0f) << "only enemies are mirrored";
+
+    ASSERT_NE(gaugeOf(*mine), nullptr);
+    ASSERT_NE(gaugeOf(*foe), nullptr);
+    mine->hp = 250;
+    drawing.hpChanged(*mine);
+    EXPECT_EQ(gaugeOf(*mine)->value(), 250);
+    EXPECT_EQ(gaugeOf(*foe)->value(), 500);
+
+    board.removeHeroEp(mine, true);
+    EXPECT_EQ(drawing.unitSprite(true, 0), nullptr);
+    EXPECT_EQ(drawing.unitSprite(false, 0), foeSprite);
+}
+
 TEST_F(BattleFieldDrawing, SkeletonsPlayTheRulesAnimations) {
     MonterObject* a = enemy(1, 500);
-    auto* skeleton = dynamic_cast<SkeletonStandIn*>(drawing.unitSpriteOf(*a)->getChildByTag(0));
+    MonterObject* b = enemy(2, 800);
+    SkeletonStandIn* skeleton = skeletonOf(*a);
+    SkeletonStandIn* other = skeletonOf(*b);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(skeleton, nullptr);
     // Enemies face the other way through a negative x scale.
     EXPECT_FLOAT_EQ(skeleton->scaleX(), -0.3f);
@@ -99,18 +163,16 @@
     EXPECT_FALSE(skeleton->loops(2));
     board.heroAniByIndex(*a, 1);
     EXPECT_EQ(skeleton->animation(1), "run_");
+    EXPECT_NE(other->animation(2), "skill_") << "the other enemy was not told to attack";
 }
 
 TEST_F(BattleFieldDrawing, ADamageNumberRisesAndLeavesAfterItsThreeSteps) {
     enemy(1, 500);
-    eng::Node* field = drawing.fieldNode();
     // Fixes the random part of the number's start; with this draw it stands 75 above the given y,
     // at 125.
     random.queueUniform(0.5);
     board.addHpView(123, eng::Vec2(100, 50));
-    eng::Label* number = nullptr;
-    for (const auto& c : field->children())
-        if (auto* l = dynamic_cast<eng::Label*>(c.get())) number = l;
+    eng::Label* number = newestNumber();
     ASSERT_NE(number, nullptr);
     // The node leaves the field on its own by 1.0 s, and this reference lets its parent be read
     // afterwards.
@@ -125,6 +187,25 @@
     EXPECT_EQ(number->parent(), nullptr);
 }
 
+TEST_F(BattleFieldDrawing, DamageNumbersKeepTheirOwnTextAndTime) {
+    enemy(1, 500);
+    board.addHpView(40, eng::Vec2(100, 50));
+    eng::RefPtr<eng::Label> first(newestNumber());
+    ASSERT_NE(first, nullptr);
+    h.advance(0.7);
+    board.addHpView(41, eng::Vec2(100, 50));
+    eng::RefPtr<eng::Label> second(newestNumber());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getString(), "40");
+    EXPECT_EQ(second->getString(), "41");
+    // The first is now 1.1 s old and the second 0.4 s.
+    h.advance(0.4);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), drawing.fieldNode()) << "the second has its own three steps";
+    h.advance(0.6);
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
 TEST_F(BattleFieldDrawing, ASkillEffectPlaysOnceAndLeaves) {
     if (!h.director().armatures().addArmatureFileInfo("spine/drg_skill/skill_last_10005/skill_last_100050.png",
                                                        "spine/drg_skill/skill_last_10005/skill_last_100050.plist",
@@ -135,9 +216,9 @@
     const size_t before = field->children().size();
     board.addSkill(1, eng::Vec2(200, 100));
     ASSERT_EQ(field->children().size(), before + 1);
-    eng::RefPtr<eng::Node> effect;
-    for (const auto& c : field->children())
-        if (std::string(c->typeName()) == "Armature") effect = c;
+    const auto effects = skillEffects();
+    ASSERT_FALSE(effects.empty());
+    eng::RefPtr<eng::Node> effect = effects.back();
     ASSERT_NE(effect, nullptr);
     // Depth falls as y grows: at y 100 it is 1430, so an effect lower on the field is drawn over
     // one higher up.
@@ -145,6 +226,16 @@
     // Long enough for one play to finish; a looping effect would still have its parent.
     h.advance(5.0);
     EXPECT_EQ(effect->parent(), nullptr);
+
+    // The lower effect is added first, so only its depth can put it last in draw order.
+    board.addSkill(1, eng::Vec2(200, 100));
+    board.addSkill(1, eng::Vec2(200, 300));
+    const auto both = skillEffects();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->zOrder(), 1530 - 300);
+    EXPECT_EQ(both[1]->zOrder(), 1530 - 100);
+    h.advance(5.0);
+    for (const auto& e : both) EXPECT_EQ(e->parent(), nullptr);
 }
 
 }  // namespace
